The JPEG encoder and decoder each spell out the same groundwork. Both install the libjpeg error handling by hand, both libjpeg callbacks repeat the same cast to reach our own error state, and the size of a row of blue, green, red pixels is worked out separately in several spots. The decoder also asks again and again whether the picture is CMYK and converts those pixels in the middle of its read loop. Please have each of these stated once, so that the two directions cannot drift apart. Decoded pixels, encoded files and return values must stay as they are.

The encoder and the decoder both depend on libjpeg being told how to fail. Today EncodeJpeg and DecodeJpeg each call jpeg_std_error on the mgr inside their JumpingError, then assign error_exit and output_message by hand. The decoder also assigns emit_message. The error_exit assignment is the critical one, because libjpeg expects that function never to return. If one copy of this setup is changed and the other is forgotten, one direction fails differently from the other, and nothing in the code would point that out.

The callbacks have a smaller version of the same problem. JumpBack and NoteWarning both receive a j_common_ptr and both apply the same reinterpret_cast to info->err. That cast is valid only because mgr is the first member of JumpingError. This is a layout assumption, and it should be made in one place with a comment next to it. I put it in a small function, ErrorOf, which returns the pointer, so NoteWarning keeps its err variable and the rest of its body stays as it is.

For the setup I add UseJumpingError, which fills the handler in and returns the jpeg_error_mgr pointer for the codec's err field. I considered giving JumpingError a constructor that does this. However, both callers already create the struct with empty braces and then assign err on the codec, so a function that returns the pointer fits that shape, and the struct remains plain data that a longjmp can safely pass over.

Sharing the setup has one consequence to check: the encoder now gets NoteWarning too, where it previously kept the emit_message that jpeg_std_error installs. NoteWarning returns at once for trace messages, and for a warning it sets dataLost at most. RunEncoder takes the same JumpingError but has no use for dataLost, which records trouble with reading image data. The library's own function would have sent any text to output_message, which is Quiet, so there was no output to lose. I prefer this to a parameter that switches the callback on, since that would bring back a difference between the two directions for no benefit.

The row size is the next repeated fact. The encoder computes width times 3 for its scanline offset, EncodeJpeg multiplies width, height and 3 to check the buffer, and the decoder multiplies the same factors to size its output and the row number, width and 3 to find the current row. All of these follow from the tightly packed pixel layout. RowBytes states it once and performs the cast to size_t before multiplying, as the present expressions do. The order of the factors changes in the total, but every product is still computed in size_t, so the value is the same.

Take a colour picture 5 pixels wide and 2 high. The present decoder allocates 5 * 2 * 3, which is 30 bytes, and places row 1 at offset 1 * 5 * 3, which is 15. With the shared function rowBytes is 15, the allocation is 15 * 2, again 30 bytes, and row 1 again starts at 15. The encoder's check also still requires at least 30 bytes for such a picture.

In the decoder the test channels == 4 decides the output colour space, the size of the CMYK row buffer and the target of the read, and its negation decides whether the conversion is skipped. These are four forms of one question, so I name the answer isCmyk and use it in all four. I keep the if that skips the conversion as an early continue, because the comment explaining why stored inks count as light left sits directly below it and still describes what follows.

The conversion itself moves into CmykRowToBgr. At present the inner loop computes a source pointer for each pixel and indexes the destination with x * 3 plus a channel number, which mixes pixel arithmetic with the libjpeg read loop. The new function receives one source row, a width and one destination row, and advances both pointers, by 4 and by 3 bytes. The arithmetic is unchanged: the product is an int, it is divided by 255 with truncation, and only then narrowed to uint8_t.

A pixel stored as 200, 100, 50, 128 shows this. The present code writes 50 * 128 / 255 = 25 for blue, 100 * 128 / 255 = 50 for green and 200 * 128 / 255 = 100 for red. The new function reads black as 128 and computes the same three products, so it also writes 25, 50, 100. With a stored black of 255 each colour passes through unchanged, and with 0 the pixel comes out black, before and after.

The local y in the read loop becomes unnecessary. It exists to remember output_scanline before jpeg_read_scanlines advances it, but its one use is the bgr pointer, which is computed before the read. Computing that pointer directly from d.output_scanline and rowBytes gives the same address, as long as the line stays above the read call. That order matters for CMYK, where the converted pixels are written through bgr after the read.

The jump deserves care, because helpers that own resources would be dangerous between setjmp and longjmp. None of the new functions owns anything: they work with pointers, integers and the caller's JumpingError. CmykRowToBgr calls no libjpeg function, so no jump can start inside it. For the same reason I leave the two setjmp calls where they are rather than wrapping them in a shared function that takes the work as a callable. Such a wrapper would save one line per direction and make it harder to see what a jump skips.

No caller has to change, since both public signatures stay the same. The existing tests already cover an encode and decode round trip and expect files cut short to be refused, and the latter exercises NoteWarning through the shared setup. A useful addition would be a small four-channel file with known ink values, checked against exact pixels in at least two rows, because that would pin the conversion and the row offset together. Whether such a sample already exists still has to be checked.

@@ -24,9 +24,14 @@
     bool dataLost = false;
 };
 
+// The callbacks get only the codec. Its err points at the mgr of a
+// JumpingError, which is the first member and so has the same address.
+JumpingError* ErrorOf(j_common_ptr info) {
+    return reinterpret_cast<JumpingError*>(info->err);
+}
+
 void JumpBack(j_common_ptr info) {
-    auto* err = reinterpret_cast<JumpingError*>(info->err);
-    std::longjmp(err->back, 1);
+    std::longjmp(ErrorOf(info)->back, 1);
 }
 
 void Quiet(j_common_ptr) {}
@@ -37,7 +42,7 @@
 // picture whole.
 void NoteWarning(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
-    auto* err = reinterpret_cast<JumpingError*>(info->err);
+    auto* err = ErrorOf(info);
     switch (err->mgr.msg_code) {
     case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
@@ -47,6 +52,32 @@
         break;
     default:
         break;
+    }
+}
+
+// Fills in the error handling that the encoder and the decoder share, and
+// returns it for the err of the codec. Only the decoder looks at dataLost.
+jpeg_error_mgr* UseJumpingError(JumpingError& err) {
+    jpeg_error_mgr* mgr = jpeg_std_error(&err.mgr);
+    mgr->error_exit = &JumpBack;
+    mgr->output_message = &Quiet;
+    mgr->emit_message = &NoteWarning;
+    return mgr;
+}
+
+// The bytes of one row of blue, green, red pixels, which has no padding.
+size_t RowBytes(int width) {
+    return static_cast<size_t>(width) * 3;
+}
+
+// Turns one row of CMYK pixels, each ink stored as the light left, into blue,
+// green, red. A black of 255 leaves the colours as they are, 0 makes them black.
+void CmykRowToBgr(const uint8_t* cmyk, int width, uint8_t* bgr) {
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const int black = cmyk[3];
+        bgr[0] = static_cast<uint8_t>(cmyk[2] * black / 255);
+        bgr[1] = static_cast<uint8_t>(cmyk[1] * black / 255);
+        bgr[2] = static_cast<uint8_t>(cmyk[0] * black / 255);
     }
 }
 
@@ -76,7 +107,7 @@
     c.comp_info[1].h_samp_factor = c.comp_info[1].v_samp_factor = 1;
     c.comp_info[2].h_samp_factor = c.comp_info[2].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
-    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    const size_t rowBytes = RowBytes(picture.width);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(picture.bgr.data() + c.next_scanline * rowBytes);
         jpeg_write_scanlines(&c, &row, 1);
@@ -96,27 +127,23 @@
     if (channels != 1 && channels != 3 && channels != 4) return false;
     if (static_cast<int64_t>(d.image_width) * d.image_height > kMaxJpegPixels) return false;
     // grey and colour come out as blue, green, red; CMYK as it is stored
-    d.out_color_space = channels == 4 ? JCS_CMYK : JCS_EXT_BGR;
+    const bool isCmyk = channels == 4;
+    d.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&d);
     const int width = static_cast<int>(d.output_width), height = static_cast<int>(d.output_height);
-    out.bgr.assign(static_cast<size_t>(width) * height * 3, 0);
+    const size_t rowBytes = RowBytes(width);
+    out.bgr.assign(rowBytes * height, 0);
     out.width = width;
     out.height = height;
-    cmyk.assign(channels == 4 ? static_cast<size_t>(width) * 4 : 0, 0);
+    cmyk.assign(isCmyk ? static_cast<size_t>(width) * 4 : 0, 0);
     while (d.output_scanline < d.output_height) {
-        const JDIMENSION y = d.output_scanline;
-        uint8_t* bgr = out.bgr.data() + static_cast<size_t>(y) * width * 3;
-        JSAMPROW target = channels == 4 ? cmyk.data() : bgr;
+        uint8_t* bgr = out.bgr.data() + d.output_scanline * rowBytes;
+        JSAMPROW target = isCmyk ? cmyk.data() : bgr;
         jpeg_read_scanlines(&d, &target, 1);
-        if (channels != 4) continue;
+        if (!isCmyk) continue;
         // the Adobe files that carry CMYK store it inverted: each ink value is
         // the light left, so a colour is the ink times the black
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = cmyk.data() + static_cast<size_t>(x) * 4;
-            bgr[x * 3 + 0] = static_cast<uint8_t>(p[2] * p[3] / 255);
-            bgr[x * 3 + 1] = static_cast<uint8_t>(p[1] * p[3] / 255);
-            bgr[x * 3 + 2] = static_cast<uint8_t>(p[0] * p[3] / 255);
-        }
+        CmykRowToBgr(cmyk.data(), width, bgr);
     }
     jpeg_finish_decompress(&d);
     return !err.dataLost;
@@ -126,13 +153,11 @@
 
 bool EncodeJpeg(const JpegPicture& picture, int quality, std::vector<uint8_t>& out) {
     if (picture.width <= 0 || picture.height <= 0 ||
-        picture.bgr.size() < static_cast<size_t>(picture.width) * picture.height * 3)
+        picture.bgr.size() < RowBytes(picture.width) * picture.height)
         return false;
     jpeg_compress_struct c{};
     JumpingError err{};
-    c.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = &JumpBack;
-    err.mgr.output_message = &Quiet;
+    c.err = UseJumpingError(err);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool ok = RunEncoder(c, err, picture, quality < 1 ? 1 : quality > 100 ? 100 : quality, &buffer, &size);
@@ -146,10 +171,7 @@
     if (!data || size == 0) return false;
     jpeg_decompress_struct d{};
     JumpingError err{};
-    d.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = &JumpBack;
-    err.mgr.output_message = &Quiet;
-    err.mgr.emit_message = &NoteWarning;
+    d.err = UseJumpingError(err);
     JpegPicture picture;
     std::vector<uint8_t> cmyk;
     const bool ok = RunDecoder(d, err, data, size, picture, cmyk);
